The damaged-file test only checks refusals through a full load, so it cannot tell whether a refused record has already altered the problem given to DecodeProbleme. Cover decoding directly for the damaged records and wrong sizes, because callers are promised that a refusal leaves their problem unchanged.

The test calls LitFichierProbleme on each damaged file, compares the status with a.attendu, then checks that LeProbleme still encodes to avant. DecodeProbleme has a promise of its own: on any status but Correct, the problem passed as lu is unchanged. A load probably decodes into a scratch problem that it discards, so a decoder that writes half the fields and then refuses passes every present check.

I call DecodeProbleme directly in both loops, on a lu that starts as a copy of LeProbleme. Its stored fields then have a known encoding, avant, and one comparison covers them. An empty Probleme would need a second reference encoding. I keep this beside the load checks rather than in a separate test, because the damaged bytes and the expected statuses are already at hand there. Placing it before the existing checks on LeProbleme and LisArretSurErreur also makes those checks cover the direct calls.

The entries that expect FormuleIncorrecte need separate treatment. Decoding checks sizes, counts, codes, Booleans, text lengths and reals, but compiling the texts belongs to AppliqueEnregistrement. For those entries the decoder has to answer Correct, and lu legitimately changes, so I expect the refusal from AppliqueEnregistrement instead. I do not compare lu with octets in that case: a shorter text laid over a longer one can leave old characters after it, and encoding writes zeros there.

Take an entry whose a.attendu is CodeHorsLimites, and a decoder that stores some differing fields before it reaches the bad code. The present lines see CodeHorsLimites and an intact LeProbleme, and pass. With the new lines, EncodeProbleme(lu) differs from avant and the test fails with a.nom. Likewise, for a taille one byte short of a record, the present lines only check that the load gives TailleIncorrecte and that LeProbleme still encodes to avant; the new ones require the same status from DecodeProbleme and a lu that still encodes to avant. The comparison covers what the record stores, not the fields that exist in memory alone.

@@ -458,6 +458,17 @@
     // pending error, even when a formula fails to compile.
     PoseArretSurErreur(true);
     EXPECT_EQ(LitFichierProbleme(chemin), a.attendu) << a.nom;
+    // The decoder alone, into a problem that the test can look at afterwards: a refused record must
+    // write nothing there. Texts are compiled at the next stage only, so a record whose one fault is
+    // a formula decodes, and it is AppliqueEnregistrement that refuses it.
+    Probleme lu = LeProbleme;
+    if (a.attendu == StatutProbleme::FormuleIncorrecte) {
+      EXPECT_EQ(DecodeProbleme(octets, lu), StatutProbleme::Correct) << a.nom;
+      EXPECT_EQ(AppliqueEnregistrement(lu), a.attendu) << a.nom;
+    } else {
+      EXPECT_EQ(DecodeProbleme(octets, lu), a.attendu) << a.nom;
+      EXPECT_EQ(EncodeProbleme(lu), avant) << a.nom;
+    }
     EXPECT_EQ(EncodeProbleme(LeProbleme), avant) << a.nom;
     EXPECT_EQ(LeProbleme.NbIterations, 5) << a.nom;
     EXPECT_TRUE(LisArretSurErreur()) << a.nom;
@@ -473,6 +484,10 @@
     octets.resize(taille, 0);
     ecris_octets(chemin, octets.data(), octets.size());
     EXPECT_EQ(LitFichierProbleme(chemin), StatutProbleme::TailleIncorrecte) << taille;
+    // The decoder checks the size itself, whoever calls it, and before it writes anything.
+    Probleme lu = LeProbleme;
+    EXPECT_EQ(DecodeProbleme(octets, lu), StatutProbleme::TailleIncorrecte) << taille;
+    EXPECT_EQ(EncodeProbleme(lu), avant) << taille;
     EXPECT_EQ(EncodeProbleme(LeProbleme), avant);
   }
   EXPECT_EQ(LitFichierProbleme(dossier / "absent.pb"), StatutProbleme::FichierAbsent);
